The coordinate tests say little about moving a screen. Nothing here checks that centring on a map point puts it in the middle, that fitting shows the whole map and leaves a frame without a size alone, or that the keypad zoom steps report truthfully whether the zoom changed. The map-to-surface round trip also runs only at raster zoom 1 and horizontal factor 1, where a forgotten scale goes unnoticed. Please cover these for raster and vector frames, and centring with the latitude correction too, so that a navigation mistake fails a test.

The round-trip table in MapToSurfaceInvertsScreenToMap has one raster row, and it uses a raster zoom of 1.0. Its latitude row takes the default horizontal factor, which is also 1. Both are neutral values: an inverse that forgets to divide by them still returns the right pixel. The table therefore proves the origin handling and the vector zoom, but it says nothing about the other two scales.

The second gap is navigation. The header declares centreOn, fitToScreen and four zoom steps, and this file exercises only one of them, zoomVectorOut, at its upper limit of 2^30. These functions decide what an operator sees after a double press, after F2 or after a keypad key. A mistake in them shows the wrong part of the map, while the point conversions remain correct.

For the round trip I extend the existing table instead of writing another test. The loop already visits two corners and an inner point, and its comparison is the right one. The new rows use raster zooms of 2.5 and 0.5, a raster zoom of 0, which Screen documents as being read as 1, and a horizontal factor of 2 under the latitude correction.

Take the inner pixel (357, 411), which lies (257, 361) from the rect's corner. In the present raster row at zoom 1 with origin (40, 70), it maps to (297, 431) and comes back as (257, 361), whether or not the inverse applies the zoom. At zoom 2.5 the same pixel maps to 40 + 642 and 70 + 902 after truncation, which is (682, 972).

Going back from (682, 972), a correct inverse divides 642 and 902 by 2.5 and gets 256.8 and 360.8. Whichever way it rounds, the result is within one pixel of (257, 361). An inverse that forgets the zoom would answer (642, 902) and fail by hundreds of pixels. The existing slack of one unit is enough at zoom 0.5 too, because the lost fraction is half an image pixel, which is one screen pixel.

For centreOn I want to state the result, not the origin arithmetic. After the call, mapToSurface on the same map point must give the middle of the rect, which is (320, 240) for a screen 640 by 480. This pins down what the function promises without repeating its formula. It also leans on mapToSurface, whose scaling the extended table now checks.

The rect for that test starts at (100, 50), not at zero, so a confusion between control pixels and surface pixels shows up. With origin (0, 0) and raster zoom 1.5, the point (1200, 900) first lies at (800, 600), far from the middle. Centring needs an origin of 1200 − 480 and 900 − 360, that is (720, 540). One pixel of slack remains because origins are whole numbers and the latitude row has a cosine in its x.

For fitToScreen I check that the map's two opposite corners land on the screen. I do not assert the resulting zoom, because the header promises only that the whole map fits, and a slightly larger zoom or a different alignment would still be a correct fit. Each kind of frame gets one case limited by its width and one limited by its height, since taking the wrong axis is the obvious way to get a fit wrong.

The sizes are chosen to divide evenly. A picture of 1600 by 500 on a screen of 800 by 500 needs zoom 2, and one of 800 by 2000 needs zoom 4. The vector extent needs 1250 units per pixel on that screen, and 2500 on a screen of 1000 by 200. Two pixels of slack then cover rounding of the origin and of the surface position, and the test does not depend on how an uneven quotient is rounded. The starting origin (300, 200) puts the first corner off the screen, so a fit that does nothing fails.

The header also says that fitToScreen does nothing for a frame without a size. I take three such frames: a default MapFrame, a raster frame whose picture size is still 0, and a vector frame with a default Extent, whose minimum exceeds its maximum. Origin and both zooms must keep their values. This is the case where a division by zero or a nonsensical zoom would otherwise appear.

The zoom steps are harder to pin down, because the header gives neither their size nor their lower limits. What it does promise is that the return value says whether the zoom changed. I therefore repeat each step 40 times and compare the return value with the zoom before and after. The direction is checked as well: both zooms count map units per screen pixel, so zooming in may not raise them and zooming out may not lower them.

That check alone would accept a step that never does anything, so the first step must change the zoom. The starting values leave room for it. Vector zoom 1000 can go down, and at vector zoom 100 a screen of 800 by 600 covers only 80,000 by 60,000 units of a much larger extent. Raster steps start at 2.0, which is probably well inside any limits. After zooming in, the vector zoom must also still be at least 1, since it is a divisor when going back to the surface.

The existing assertion at 2^30 checks only that zoomVectorOut returns false. If the function doubled the zoom and still returned false, that line would pass while the value had overflowed. I add that the zoom is still 2^30 afterwards, which follows directly from the meaning of the return value.

Two small helpers keep this short. One builds a raster frame with a picture size, which frameOf does not set, and the other holds the repeated zoom step so that four loops do not have to be written out. Everything else reuses screenAt and frameOf. The existing assertions keep their values and tolerances, and the opening comment has to mention the moves of a screen, because it speaks only of tables for each kind of frame.

@@ -1,4 +1,5 @@
-// Coordinates of the view: tables of boundary cases for each kind of frame.
+// Coordinates of the view: tables of boundary cases for each kind of frame, and the moves of a
+// screen over its map (centring, fitting, zoom steps).
 
 #include "map/core/coordinates.h"
 
@@ -36,6 +37,29 @@
     f.horizontalFactor = factor;
     f.vector.index.extent = {0, 1000000, 0, 500000};
     return f;
+}
+
+// A raster frame with a picture size, which frameOf leaves at 0 by 0.
+MapFrame rasterOf(int32_t width, int32_t height)
+{
+    MapFrame f = frameOf(FrameKind::Raster);
+    f.imageWidth = width;
+    f.imageHeight = height;
+    return f;
+}
+
+// Repeats one zoom step, enough times to meet a limit if there is one near. The step must report
+// exactly whether `zoom` changed and never move it the wrong way; the first one must change it.
+template <typename Zoom, typename Step>
+void expectZoomSteps(const char* what, const Zoom& zoom, bool outwards, Step step)
+{
+    for (int i = 0; i < 40; ++i) {
+        const Zoom before = zoom;
+        const bool changed = step();
+        EXPECT_EQ(changed, zoom != before) << what << ", step " << i;
+        EXPECT_TRUE(outwards ? zoom >= before : zoom <= before) << what << ", step " << i;
+        EXPECT_TRUE(changed || i > 0) << what << ", first step";
+    }
 }
 
 } // namespace
@@ -109,6 +133,10 @@
         {"vector", screenAt(rect, 40, 70, 250, 1.0f), frameOf(FrameKind::Vector)},
         {"vector flipped", screenAt(rect, 40, 70, 250, 1.0f), frameOf(FrameKind::Vector, true)},
         {"latitude corrected", screenAt(rect, 400, 30000, 1000, 1.0f), frameOf(FrameKind::Vector, false, true)},
+        {"latitude with factor 2", screenAt(rect, 400, 30000, 1000, 1.0f), frameOf(FrameKind::Vector, false, true, 2.0f)},
+        {"raster zoom 2.5", screenAt(rect, 40, 70, 1, 2.5f), frameOf(FrameKind::Raster)},
+        {"raster zoom 0.5", screenAt(rect, 40, 70, 1, 0.5f), frameOf(FrameKind::Raster)},
+        {"raster zoom 0 read as 1", screenAt(rect, 40, 70, 1, 0.0f), frameOf(FrameKind::Raster)},
     };
     for (const Case& c : cases) {
         // The rect's top-left corner, an inner point and the bottom-right pixel; surface
@@ -120,6 +148,29 @@
             EXPECT_NEAR(back.x, x - rect.left, 1) << c.what << " at " << x << "," << y;
             EXPECT_NEAR(back.y, y - rect.top, 1) << c.what << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(Coordinates, CentreOnPutsThePointInTheMiddle)
+{
+    struct Case
+    {
+        const char* what;
+        MapFrame frame;
+        MapPoint point;
+    };
+    const Case cases[] = {
+        {"raster", frameOf(FrameKind::Raster), {1200, 900}},
+        {"vector", frameOf(FrameKind::Vector), {400000, 200000}},
+        {"latitude corrected", frameOf(FrameKind::Vector, false, true), {400000, 60000000}},
+    };
+    for (const Case& c : cases) {
+        // 640 by 480 pixels, away from the control's corner: the middle is (320, 240).
+        Screen s = screenAt({100, 50, 740, 530}, 0, 0, 250, 1.5f);
+        centreOn(s, c.frame, c.point.x, c.point.y);
+        const SurfacePoint p = mapToSurface(s, c.frame, c.point.x, c.point.y);
+        EXPECT_NEAR(p.x, 320, 1) << c.what;
+        EXPECT_NEAR(p.y, 240, 1) << c.what;
     }
 }
 
@@ -141,6 +192,49 @@
     }
 }
 
+TEST(Coordinates, FitShowsTheWholeMap)
+{
+    struct Case
+    {
+        const char* what;
+        PixelRect rect;
+        MapFrame frame;
+        MapPoint size;
+    };
+    // The map sizes divide evenly by the screen: zooms 2, 4, 1250 and 2500 just fit.
+    const Case cases[] = {
+        {"raster limited by width", {100, 50, 900, 550}, rasterOf(1600, 500), {1600, 500}},
+        {"raster limited by height", {100, 50, 900, 550}, rasterOf(800, 2000), {800, 2000}},
+        {"vector limited by width", {100, 50, 900, 550}, frameOf(FrameKind::Vector), {1000000, 500000}},
+        {"vector limited by height", {0, 0, 1000, 200}, frameOf(FrameKind::Vector), {1000000, 500000}},
+    };
+    for (const Case& c : cases) {
+        Screen s = screenAt(c.rect, 300, 200, 10, 1.0f);
+        fitToScreen(s, c.frame);
+        const SurfacePoint first = mapToSurface(s, c.frame, 0, 0);
+        const SurfacePoint last = mapToSurface(s, c.frame, c.size.x, c.size.y);
+        // Two pixels of slack for the rounding of the origin and of the surface position.
+        EXPECT_GE(first.x, -2) << c.what;
+        EXPECT_GE(first.y, -2) << c.what;
+        EXPECT_LE(last.x, c.rect.width() + 2) << c.what;
+        EXPECT_LE(last.y, c.rect.height() + 2) << c.what;
+    }
+}
+
+TEST(Coordinates, FitLeavesTheScreenAloneWithoutASize)
+{
+    MapFrame unbounded = frameOf(FrameKind::Vector);
+    unbounded.vector.index.extent = Extent{};
+    for (const MapFrame& frame : {MapFrame{}, rasterOf(0, 0), unbounded}) {
+        Screen s = screenAt({0, 0, 800, 500}, 7, 9, 30, 1.5f);
+        fitToScreen(s, frame);
+        EXPECT_EQ(s.originX, 7) << static_cast<int>(frame.kind);
+        EXPECT_EQ(s.originY, 9) << static_cast<int>(frame.kind);
+        EXPECT_EQ(s.zoomVector, 30) << static_cast<int>(frame.kind);
+        EXPECT_EQ(s.zoomRaster, 1.5f) << static_cast<int>(frame.kind);
+    }
+}
+
 TEST(Coordinates, ArithmeticSaturatesInsteadOfOverflowing)
 {
     // An origin near INT32_MAX times zoom 2^30 must saturate at INT32_MAX instead of wrapping.
@@ -150,6 +244,20 @@
     s.zoomVector = 1 << 30;
     // zoomVectorOut reports false once the zoom is already 2^30.
     EXPECT_FALSE(zoomVectorOut(s, frameOf(FrameKind::Vector)));
+    EXPECT_EQ(s.zoomVector, 1 << 30);
+}
+
+TEST(Coordinates, ZoomStepsReportWhetherTheZoomChanged)
+{
+    const MapFrame frame = frameOf(FrameKind::Vector);
+    Screen in = screenAt({0, 0, 800, 600}, 0, 0, 1000, 2.0f);
+    expectZoomSteps("raster in", in.zoomRaster, false, [&] { return zoomRasterIn(in); });
+    expectZoomSteps("vector in", in.zoomVector, false, [&] { return zoomVectorIn(in); });
+    EXPECT_GE(in.zoomVector, 1);
+    // At 100 units per pixel the screen covers 80,000 by 60,000, far less than the extent.
+    Screen out = screenAt({0, 0, 800, 600}, 0, 0, 100, 2.0f);
+    expectZoomSteps("raster out", out.zoomRaster, true, [&] { return zoomRasterOut(out); });
+    expectZoomSteps("vector out", out.zoomVector, true, [&] { return zoomVectorOut(out, frame); });
 }
 
 // Entry k is cos(k·π / 3,600,000): the vertical value 90,000,000 (index 900,000) reads cos(π/4).
